The QR Code benchmark sets our render, which ends with an image in memory, against the whole qrencode process, which also has to start and write a PNG file. The reported ratio therefore flatters us and says little about the work both sides share. Please also report our time with the PNG saved, the command's time without its start-up cost, and the ratio between those two. The existing counters must keep their names and meaning. A save or a command run that fails during the timed rounds should stop the benchmark with an error rather than count as a time.

The benchmark divides two medians that do not cover the same work. `ours` calls `ToolQRCodeManager::render` and stops once the image is in memory. `runPeer` starts a process, lets it encode and draw the same text, and waits until it has written `qr.png`. The value in `ours_over_peer` therefore leaves PNG compression and the file write out of our side, while it charges the command for both and for its process start as well.

The header comment is open about this, so the counter is not wrong as documented. It is still easy to misread, because a ratio well under 1 looks like a faster encoder when it may only show that launching a process is expensive. I want a second ratio in which both sides begin with the text and end with a PNG on disk, and in which the launch is taken out of the command's time.

For our side I save the rendered image with `QImage::save` into the same temporary folder that the command writes to. The save is timed on its own, using an image rendered once beforehand, and each round adds that time to the render time of the same round. Timing a second render followed by a save would also work, but it would repeat the render in each round and would not give the cost of the save separately. The tool's own `save()` is no use here, because it goes through the file saver and probably involves the user.

For the command I need its launch cost. Calling `QRcode_encodeData` directly, as `encodeOnly` does, avoids the process, but it says nothing about the command's drawing and PNG writing. Running the same executable with `-V` is closer: it should load the same libraries, print its version and exit with code 0. I subtract this start time from the full run within each round and take the median of the differences, so that a slow spell on the machine tends to affect both halves of a pair. The launch and the full run differ only in their arguments, so one lambda that takes the argument list serves both.

Suppose one round, and likewise the medians, gives 12 ms for the render, 30 ms for the command, 20 ms for our save and 5 ms for the `-V` run. These figures are made up for the arithmetic. The present lines report `ours_over_peer` as 12 / 30, which is 0.4, and no other ratio. The new lines still report 0.4 there, and beside it `ours_with_png_ms` is 32, `peer_work_ms` is 25 and `ours_with_png_over_peer_work` is 1.28. The same measurements then lead to the opposite conclusion, which is why the second ratio is worth having.

Failures need attention too. The warm-up checks the result of `runPeer`, but the timed rounds pass it to `benchsupport::milliseconds`, which takes a `std::function<void()>` and so drops the returned `bool`. If the command exits with code 1 in the seventh round, its probably short duration goes into `peerMs` like any other. With a start time subtracted, such a value could even distort the difference. A small wrapper now records whether each save and each command run succeeded, and after the 15 rounds the benchmark calls `SkipWithError` if any of them did not. The warm-up also tries the save and the `-V` run once, so a folder that cannot be written or an option that is refused shows up before any timing.

The difference between a full run and a bare start is small compared with the noise of process creation, so in principle its median can be zero or negative. The new ratio therefore uses the same guard as `ours_over_peer` and reports 0 in that case. `peer_work_ms` itself is reported as measured, because a negative value there is a useful sign that the round was too noisy to trust.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the render median, so anything that compares results over time should continue to work. The extra save lies between the older measurements in each round and the extra process run comes after them, which could disturb caches slightly, but the rounds already alternate with a full process run. The total run time grows by one save and one short process per round. The header comment has to describe the two new measurements and the difference between the two ratios.

A benchmark has no assertions of its own, so the check is to run it where `qrencode` is installed. The five new counters should appear, `ours_with_png_ms` should be no smaller than `ours_ms`, and `peer_work_ms` should normally be below `peer_ms`. It also remains to be confirmed that the packaged command returns 0 for `-V`; otherwise the warm-up stops the benchmark with "qrencode failed".

@@ -2,6 +2,9 @@
 // run, alternately: ours is the tool's render (encoding and drawing the image), split into its two
 // steps; the command's is its whole process writing the PNG (the same module size, quiet zone,
 // correction level and 8-bit mode). Medians of 15 runs each, in milliseconds.
+// ours_over_peer sets the render alone against that whole process. For the work both sides share,
+// ours_with_png_over_peer_work sets the render and the saving of its PNG against the process less
+// its start, which is timed by having the command only print its version.
 //   build/bench/bench_tools_image_QRCodeBench
 #include "support/BenchTiming.h"
 #include "tools/image/ToolQRCodeManager.h"
@@ -40,14 +43,19 @@
         QStringLiteral("-s"), QString::number(ToolQRCodeManager::pixelsPerModule), QStringLiteral("-m"),
         QString::number(ToolQRCodeManager::quietZone), QStringLiteral("-o"), folder.filePath(QStringLiteral("qr.png")),
         text };
-    const auto runPeer = [&] {
+    const auto runCommand = [&](const QStringList& arguments) {
         QProcess process;
-        process.start(peer, peerArguments);
+        process.start(peer, arguments);
         return process.waitForFinished(30000) && process.exitCode() == 0;
     };
+    const auto runPeer = [&] { return runCommand(peerArguments); };
+    // Prints the version and exits: the cost of the process without a code to make.
+    const auto startPeer = [&] { return runCommand(QStringList { QStringLiteral("-V") }); };
+    const auto render = [&] {
+        return ToolQRCodeManager::render(text, ToolQRCodeManager::CorrectionLevel::medium, Qt::black, 1);
+    };
     const auto ours = [&] {
-        const ToolQRCodeManager::Rendered rendered
-            = ToolQRCodeManager::render(text, ToolQRCodeManager::CorrectionLevel::medium, Qt::black, 1);
+        const ToolQRCodeManager::Rendered rendered = render();
         benchmark::DoNotOptimize(rendered.image.constBits());
     };
     const auto encodeOnly = [&] {
@@ -55,19 +63,42 @@
             int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M);
         QRcode_free(code);
     };
+    const QImage image = render().image;
+    const QString ourFile = folder.filePath(QStringLiteral("ours.png"));
+    const auto saveOnly = [&] { return image.save(ourFile, "PNG"); };
     for (auto _ : state) {
         ours();
-        if (!runPeer()) {
+        if (!saveOnly()) {
+            state.SkipWithError("our PNG could not be saved");
+            return;
+        }
+        if (!runPeer() || !startPeer()) {
             state.SkipWithError("qrencode failed");
             return;
         }
         std::vector<double> oursMs;
         std::vector<double> encodeMs;
+        std::vector<double> saveMs;
+        std::vector<double> oursWithPngMs;
         std::vector<double> peerMs;
+        std::vector<double> peerStartMs;
+        std::vector<double> peerWorkMs;
+        bool allSucceeded = true;
+        const auto timeChecked = [&](const auto& step) {
+            return benchsupport::milliseconds([&] { allSucceeded = step() && allSucceeded; });
+        };
         for (int i = 0; i < 15; ++i) {
             oursMs.push_back(benchsupport::milliseconds(ours));
             encodeMs.push_back(benchsupport::milliseconds(encodeOnly));
-            peerMs.push_back(benchsupport::milliseconds(runPeer));
+            saveMs.push_back(timeChecked(saveOnly));
+            oursWithPngMs.push_back(oursMs.back() + saveMs.back());
+            peerMs.push_back(timeChecked(runPeer));
+            peerStartMs.push_back(timeChecked(startPeer));
+            peerWorkMs.push_back(peerMs.back() - peerStartMs.back());
+        }
+        if (!allSucceeded) {
+            state.SkipWithError("a timed save or qrencode run failed");
+            return;
         }
         const double ourMedian = benchsupport::median(oursMs);
         const double peerMedian = benchsupport::median(peerMs);
@@ -77,6 +108,13 @@
         state.counters["draw_ms"] = ourMedian - benchsupport::median(encodeMs);
         state.counters["peer_ms"] = peerMedian;
         state.counters["ours_over_peer"] = peerMedian > 0 ? ourMedian / peerMedian : 0;
+        const double oursWithPngMedian = benchsupport::median(oursWithPngMs);
+        const double peerWorkMedian = benchsupport::median(peerWorkMs);
+        state.counters["save_ms"] = benchsupport::median(saveMs);
+        state.counters["ours_with_png_ms"] = oursWithPngMedian;
+        state.counters["peer_start_ms"] = benchsupport::median(peerStartMs);
+        state.counters["peer_work_ms"] = peerWorkMedian;
+        state.counters["ours_with_png_over_peer_work"] = peerWorkMedian > 0 ? oursWithPngMedian / peerWorkMedian : 0;
     }
 }
 BENCHMARK(BM_QRCodeOf1000CharactersVersusQrencode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
